When a region set fails partway, the remembered shading length can stop matching the register. The next offset set then compares against the stale length and may skip a write that is needed, so the shading window gets the wrong length. After a failed width, height or offset set, later offset sets should program the right shading length on both axes. One extra length write after such a failure is acceptable; error codes and successful sets stay as they are. The shading start and length should also come from one clipping rule per axis, so that they cannot drift apart.

The region setters drive two sets of registers: the frame buffer's and the shading buffer's. The shading length is also remembered in lastShadingXLength_ and lastShadingYLength_, and the comment on writeShadingXLength says why: the remembered value matches the register, and setXOffset relies on that to skip redundant writes. That holds as long as each set runs to its end. It stops holding when a native write is refused after the length has been written.

In setXOffset the length write comes before ShadingXOffset and ShadingUpdateRoi, and in setWidth it comes before ShadingUpdateRoi. If one of those later writes throws its int code, applySetter puts the old shadow value back. By the setter contract, the scope around the set then writes the earlier natives back as well. The remembered length is neither a shadow nor a native, so it keeps the length of the set that failed.

A plain retry is enough to show the problem. Take width 2048 at x offset 0, where the shading length is 2048 / 4 = 512, and call setXOffset(7168). The clipped length is min(2048, 8192 - 7168) / 4 = 256. The setter writes it and remembers 256, and then suppose the ShadingXOffset write is refused. The offset shadow returns to 0 and the length register returns to 512, but lastShadingXLength_ still says 256.

Now the caller repeats setXOffset(7168) and every write is accepted. The computed length is again 256, which equals the remembered value, so the length write is skipped. The design ends up with start 7168 / 4 = 1792 and length 512, a window ending at 2304 units when the buffer holds only 2048. The call reports success, so nothing tells the caller that the shading window is wrong.

The size setters can plant the same stale value. With width 2048 in effect, a setWidth(1024) refused at ShadingUpdateRoi leaves 256 remembered while the register goes back to 512. A later setXOffset(7168) then takes the same wrong skip. A successful setWidth would repair it, because that setter writes the length unconditionally, but nothing obliges the caller to make one. The Y axis has the same structure, with lengths counted in lines.

applySetter already has a place for this. Its last parameter is a restore callable that runs only when the writes threw, and the contract describes it as the step that puts back members besides the shadow value. The region setters pass nothing there today. I want all four to pass one, so the fix uses the existing failure path and adds no second try block.

The restore could put the former length back, but that is only right if the register really was put back. The put-back belongs to the scope around the set and happens after applySetter has finished, so a setter called outside such a scope leaves the new length in the register. In the example, a remembered 512 over a register of 256 would make a later setXOffset(0) skip wrongly. Forgetting the length is right in both situations: the optional becomes empty, an empty optional differs from any length, and the next offset set writes.

Forgetting after every failure would be coarser than needed. If BufferXOffset itself is refused, the length register has not been touched and the remembered value is still good. So ForgetUnsettledLength copies the remembered length when it is constructed, before any write runs, and clears the member only if it has changed since. When a failed set wrote the same length as before, the value is still true whether or not the put-back runs, and it is kept.

I also considered dropping the skip and always writing the length in the offset setters. That would remove the stale state, but it would change the writes of every successful offset move that leaves the clipped length alone, such as a move between two offsets beyond kShadingMaxXOffset. The skip is deliberate, so I keep it and repair only the knowledge it depends on.

While these setters are being rewritten, I want to settle the clipping too. shadingXLength caps the offset and divides by kShadingXUnit, and setXOffset repeats the same cap and division for ShadingXOffset, with a comment promising that the two describe one window. The Y side repeats its cap in the same way. A change to one expression without the other would break that promise silently. clipToShading returns start and length together from one capped offset, and each axis supplies its largest offset and its unit, which is 1 for Y.

The arithmetic stays exactly the same. For X, width 2048 at offset 7168 gives start 1792 and length 256 under both forms. An offset past the cap, say 9000, gives start 8160 / 4 = 2040 and length 32 / 4 = 8, again as before. On Y, the largest offset of 8190 leaves 2 lines. Because the function is constexpr, a few static_asserts can pin the cap and the whole-unit start at compile time.

The header does not change, so shadingXLength and shadingYLength keep their signatures and become thin calls to the shared rule. The size setters still use them, since they need only the length. The offset setters take the whole span. In each setter the writes move into a named local lambda, because a restore argument trailing a long inline lambda is easy to overlook. The write order is unchanged, and the observer is still told right after the buffer offset is written.

One thing I leave alone is the observer after a failure. offsetsChanged runs before the length write, so when a later write is refused, the observer has already reacted to an offset that is then taken back. Any natives it writes are probably put back by the same scope, though state of its own would still have to be checked. Calling it again from the restore could throw out of the failure path, which would be worse than the present behaviour.

Tests should refuse one native at a time. The central case is setXOffset(7168) with ShadingXOffset refused, then the same call accepted, expecting ShadingXLength 256 to be written the second time. The same is wanted for a refused ShadingUpdateRoi in setWidth and setHeight followed by an offset set, and for setYOffset. A set refused at its buffer register should cause no extra length write later, and two successful offsets with equal clipped lengths should still produce a single length write.

@@ -4,11 +4,14 @@
  * alongside. A setter judges its value first, then gives applySetter the verdict, the shadow field
  * and the writes to perform. Size and offset on one axis limit each other, so each region setter
  * checks against its partner's shadow and, once applied, republishes the partner's maximum.
+ * Region setters also give applySetter a restore, which forgets a shading length that a failed set
+ * wrote, so that the next offset set writes the length again instead of trusting a stale one.
  * Getters answer from the shadows, except for the constant pixel depth.
  */
 #include "qoro/area/image_format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "qoro/area/node_limits.h"
 #include "qoro/area/setter_contract.h"
@@ -23,6 +26,53 @@
 
 // Region shadows hold unsigned values in int32 members.
 uint32_t u(int32_t shadow) { return static_cast<uint32_t>(shadow); }
+
+// What the shading buffer takes on one axis: its largest offset in pixels, and the pixels that one
+// count of its start and length registers stands for.
+struct ShadingAxis {
+    uint32_t maxOffset;
+    uint32_t unit;
+};
+
+constexpr ShadingAxis kShadingAxisX{ImageFormat::kShadingMaxXOffset, ImageFormat::kShadingXUnit};
+constexpr ShadingAxis kShadingAxisY{ImageFormat::kShadingMaxYOffset, 1};
+
+// The shading window on one axis, in the axis' register units.
+struct ShadingSpan {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Clips a region to the shading buffer on one axis. Start and length come from the same capped
+// offset, so they always describe one window. The cap precedes the subtraction, so a large offset
+// cannot make the remaining space wrap around. Both divisions round down.
+constexpr ShadingSpan clipToShading(const ShadingAxis& axis, uint32_t size, uint32_t offset) {
+    const uint32_t start = std::min(offset, axis.maxOffset);
+    return {start / axis.unit, std::min(size, ImageFormat::kShadingSize - start) / axis.unit};
+}
+
+// The largest offset starts on a whole unit, and any offset beyond it leaves the same small window.
+static_assert(ImageFormat::kShadingMaxXOffset % ImageFormat::kShadingXUnit == 0);
+static_assert(clipToShading(kShadingAxisX, 64, UINT32_MAX).length == 8);
+static_assert(clipToShading(kShadingAxisY, 64, UINT32_MAX).length == 2);
+
+// The restore of a region setter. It notes the remembered shading length before the writes run.
+// If the set fails after changing that length, the register may hold the old length (once the
+// set's scope has put it back) or the new one, so the memory is emptied and the next offset set
+// writes the length. A length the failed set did not change is still right and stays.
+class ForgetUnsettledLength {
+public:
+    explicit ForgetUnsettledLength(std::optional<uint32_t>& remembered)
+        : remembered_(remembered), before_(remembered) {}
+
+    void operator()() const noexcept {
+        if (remembered_ != before_) remembered_.reset();
+    }
+
+private:
+    std::optional<uint32_t>& remembered_;
+    const std::optional<uint32_t> before_;
+};
 
 } // namespace
 
@@ -47,22 +97,21 @@
     return -1;
 }
 
-// Length of the shading window in units of kShadingXUnit, rounded down by the integer division.
-// The offset is capped before the subtraction, so a large xOffset cannot make the remaining space
-// wrap around. At offset 0, a width beyond kShadingSize gives kShadingSize / kShadingXUnit.
+// Length of the shading window in units of kShadingXUnit. At offset 0, a width beyond kShadingSize
+// gives kShadingSize / kShadingXUnit.
 uint32_t ImageFormat::shadingXLength(uint32_t width, uint32_t xOffset) const {
-    const uint32_t c = std::min(xOffset, kShadingMaxXOffset);
-    return std::min(width, kShadingSize - c) / kShadingXUnit;
-}
-
-// Same clipping as for X, but the result stays in lines because Y has no unit division.
+    return clipToShading(kShadingAxisX, width, xOffset).length;
+}
+
+// Same clipping as for X, but the result is in lines because the Y axis has a unit of 1.
 uint32_t ImageFormat::shadingYLength(uint32_t height, uint32_t yOffset) const {
-    const uint32_t c = std::min(yOffset, kShadingMaxYOffset);
-    return std::min(height, kShadingSize - c);
+    return clipToShading(kShadingAxisY, height, yOffset).length;
 }
 
 // Every X length write goes through here so that lastShadingXLength_ matches the register;
-// setXOffset relies on it to skip redundant writes.
+// setXOffset relies on it to skip redundant writes. When a set fails after this write, its
+// ForgetUnsettledLength empties the member, because the register may be put back behind it. The Y
+// length works the same way.
 void ImageFormat::writeShadingXLength(uint32_t length) {
     write(ImageNative::ShadingXLength, length);
     lastShadingXLength_ = length;
@@ -108,11 +157,13 @@
     // The shading length combines the new width from the argument with the stored x offset.
     // ShadingUpdateRoi is written last, after the values it follows, and the other region setters
     // keep that order too.
-    if (!applySetter(throwOnError, widthRule(width), shadow_.width, static_cast<int32_t>(width), [&] {
-            write(ImageNative::BufferXLength, width);
-            writeShadingXLength(shadingXLength(width, u(shadow_.xOffset.partner())));
-            write(ImageNative::ShadingUpdateRoi, 1);
-        }))
+    const auto writes = [&] {
+        write(ImageNative::BufferXLength, width);
+        writeShadingXLength(shadingXLength(width, u(shadow_.xOffset.partner())));
+        write(ImageNative::ShadingUpdateRoi, 1);
+    };
+    if (!applySetter(throwOnError, widthRule(width), shadow_.width, static_cast<int32_t>(width), writes,
+                     ForgetUnsettledLength(lastShadingXLength_)))
         return;
     // Reached only when applySetter reports success, since a refused width leaves the x offset's
     // maximum as it was.
@@ -120,46 +171,49 @@
 }
 
 void ImageFormat::setHeight(uint32_t height, bool throwOnError) {
-    if (!applySetter(throwOnError, heightRule(height), shadow_.height, static_cast<int32_t>(height), [&] {
-            write(ImageNative::BufferYLength, height);
-            writeShadingYLength(shadingYLength(height, u(shadow_.yOffset.partner())));
-            write(ImageNative::ShadingUpdateRoi, 1);
-        }))
+    const auto writes = [&] {
+        write(ImageNative::BufferYLength, height);
+        writeShadingYLength(shadingYLength(height, u(shadow_.yOffset.partner())));
+        write(ImageNative::ShadingUpdateRoi, 1);
+    };
+    if (!applySetter(throwOnError, heightRule(height), shadow_.height, static_cast<int32_t>(height), writes,
+                     ForgetUnsettledLength(lastShadingYLength_)))
         return;
     updateYOffsetMaximum();
 }
 
 void ImageFormat::setXOffset(uint32_t xOffset, bool throwOnError) {
-    if (!applySetter(throwOnError, xOffsetRule(xOffset), shadow_.xOffset, static_cast<int32_t>(xOffset), [&] {
-            write(ImageNative::BufferXOffset, xOffset);
-            // The observer is optional, and it is told only after the new buffer offset has been
-            // written.
-            if (offsetObserver) offsetObserver->offsetsChanged();
-            const uint32_t length = shadingXLength(u(shadow_.width.partner()), xOffset);
-            // Moving the region often leaves the clipped length unchanged, for instance between
-            // two offsets that both exceed kShadingMaxXOffset, and then the length write is
-            // skipped.
-            if (lastShadingXLength_ != length) writeShadingXLength(length);
-            // The offset uses the same cap and unit as shadingXLength, so start and length
-            // describe one window.
-            write(ImageNative::ShadingXOffset, std::min(xOffset, kShadingMaxXOffset) / kShadingXUnit);
-            write(ImageNative::ShadingUpdateRoi, 1);
-        }))
+    const auto writes = [&] {
+        write(ImageNative::BufferXOffset, xOffset);
+        // The observer is optional, and it is told only after the new buffer offset has been
+        // written.
+        if (offsetObserver) offsetObserver->offsetsChanged();
+        const ShadingSpan span = clipToShading(kShadingAxisX, u(shadow_.width.partner()), xOffset);
+        // Moving the region often leaves the clipped length unchanged, for instance between two
+        // offsets that both exceed kShadingMaxXOffset, and then the length write is skipped. An
+        // empty memory, before the first write or after a failed set, differs from any length.
+        if (lastShadingXLength_ != span.length) writeShadingXLength(span.length);
+        write(ImageNative::ShadingXOffset, span.start);
+        write(ImageNative::ShadingUpdateRoi, 1);
+    };
+    if (!applySetter(throwOnError, xOffsetRule(xOffset), shadow_.xOffset, static_cast<int32_t>(xOffset), writes,
+                     ForgetUnsettledLength(lastShadingXLength_)))
         return;
     updateWidthMaximum();
 }
 
 void ImageFormat::setYOffset(uint32_t yOffset, bool throwOnError) {
-    if (!applySetter(throwOnError, yOffsetRule(yOffset), shadow_.yOffset, static_cast<int32_t>(yOffset), [&] {
-            write(ImageNative::BufferYOffset, yOffset);
-            if (offsetObserver) offsetObserver->offsetsChanged();
-            const uint32_t length = shadingYLength(u(shadow_.height.partner()), yOffset);
-            if (lastShadingYLength_ != length) writeShadingYLength(length);
-            // Capped like the offset inside shadingYLength, but written in lines without a unit
-            // division.
-            write(ImageNative::ShadingYOffset, std::min(yOffset, kShadingMaxYOffset));
-            write(ImageNative::ShadingUpdateRoi, 1);
-        }))
+    const auto writes = [&] {
+        write(ImageNative::BufferYOffset, yOffset);
+        if (offsetObserver) offsetObserver->offsetsChanged();
+        // Start and length are both in lines here.
+        const ShadingSpan span = clipToShading(kShadingAxisY, u(shadow_.height.partner()), yOffset);
+        if (lastShadingYLength_ != span.length) writeShadingYLength(span.length);
+        write(ImageNative::ShadingYOffset, span.start);
+        write(ImageNative::ShadingUpdateRoi, 1);
+    };
+    if (!applySetter(throwOnError, yOffsetRule(yOffset), shadow_.yOffset, static_cast<int32_t>(yOffset), writes,
+                     ForgetUnsettledLength(lastShadingYLength_)))
         return;
     updateHeightMaximum();
 }
